The layout of a pixel map (rows from bottom to top, alpha first, padded grey rows) is spelled out twice: once where a decoded picture is stored and once where a map is written as PNG. The two passages must stay exact inverses by hand, and a slip in one would turn or recolour pictures without any error. Please rework this so that the conversion between a map and top-to-bottom packed pixels lives in one place that both reading and writing use. Pixel maps, row sizes, written pictures and error codes must stay exactly as they are.

GSPixMap is a plain record today: width, height, pixelType, rowBytes and a byte vector. It says nothing about how its bytes are arranged. That knowledge sits in the functions that fill and read it, mainly Image::Decode and ImageBase::WriteFile. Both convert between the map's arrangement and the one that the decoder and the PNG encoder use, where rows run from top to bottom without padding and alpha comes last.

Decode does its half with a loop over map rows. It takes decoded row height - 1 - row, multiplies by width and by 1 or 4 for the source offset, and multiplies by rowBytes for the destination offset. Grey rows are copied with memcpy, while four-byte pixels go through four assignments that move alpha from the last byte to the first. WriteFile has a loop of the same shape, with the two offset formulas exchanged and the four assignments inverted.

I see no wrong result in either loop. The weakness is that their agreement depends on two sets of index arithmetic and two lists of four assignments, and the only links between them are comments: one in WriteFile saying that its order reverses the one in Decode, and one above GSPixMap saying that WriteFile undoes both steps. If someone changes one side alone, the code still compiles and still produces a picture, only with its colours shifted or its rows upside down. The choice between one and four bytes per pixel is also repeated as a conditional in several expressions.

The arrangement belongs to the map, so I want to move the conversion there. GSPixMap gets two member functions: SetTopDownPixels fills the map from packed pixels, and TopDownPixels returns the picture as packed pixels. Decode then only has to choose a pixel type, decode, create the map and hand over the decoder's buffer. WriteFile only has to ask for the packed pixels and give them to the encoder.

Two facts have to be shared by both directions, and each gets one definition. The first is the row order, which becomes LineOffset: given a line counted from the top, it returns where that line begins in the map's bytes. The second is the channel order, which becomes a small constant table, MapByteOfChannel, with the values 1, 2, 3, 0 for red, green, blue and alpha. Filling a map writes to the table's position and reading a map reads from that same position, so the two directions are inverses by construction.

A four-byte example shows that the table matches the present assignments. Decoded bytes 10, 20, 30, 255 are stored today as 255, 10, 20, 30. With the table, 10 goes to byte 1, 20 to byte 2, 30 to byte 3 and 255 to byte 0, which is again 255, 10, 20, 30. In the other direction WriteFile today takes bytes 1, 2, 3 and 0 in that order, and reading through the table gives the same 10, 20, 30, 255.

A grey picture of width 5 and height 3 checks the offsets. Its packed form has 15 bytes, and its map has rows of 8 bytes, so 24 in all. Today map row 2 takes decoded row 0, so the top line lands at byte 16 of the map. LineOffset(0) is (3 - 1 - 0) * 8, which is also 16, and LineOffset(2) is 0 for the bottom line. The new loops run over lines from the top, as WriteFile's loop does today and Decode's, which runs over map rows from the bottom, does not, but every line is still copied exactly once between the same two positions.

Row padding deserves care, because callers can see it through the base address. Decode writes only the first width bytes of a grey row and leaves the rest at the zero that GXCreateGSPixMap fills in. SetTopDownPixels copies only the packed row length, which for a grey map is the same width, so the three spare bytes in a row of width 5 stay zero. On the way out, TopDownPixels skips those bytes just as the present loop does.

The number of bytes per pixel gets one small function, ChannelsOf, which answers 1 for GXPixelType_Grey8 and 4 otherwise. GXCreateGSPixMap refuses any type other than the two known ones, so "otherwise" means GXPixelType_ARGB32 for every map it creates. The row size there can then be one formula: width times the channel count, rounded up to a multiple of 4. Grey width 5 still gives 8 and width 8 still gives 8, while a four-byte width of 5 gives 20, because 20 is already a multiple of 4. The widest row, 32767 pixels, gives 131068, and adding 3 before the division is far within the 32-bit range.

I considered keeping both loops where they are and sharing only the channel table. That would remove one source of disagreement but leave the offset arithmetic duplicated, and that part is the harder one to check by eye. I also considered a single function with a direction flag, but source and destination differ in constness and in which side carries padding, so the flag would make that function harder to read than two short ones. Another possibility is to pass the encoder a pointer to the last row and a negative row length. That would help grey maps only, since four-byte maps need their channels reordered anyway.

Several things should not move. Decode still checks the header and the size limits before decoding, and it still creates the map from the width and height as they stand after DecodeImage, and only when there are pixels. WriteFile keeps its argument check first, still encodes in memory and still passes the packed row length to the encoder, so the error codes and their order stay the same. The encoder receives the same bytes as before, so the PNG output should not change either.

The change stays inside this source file. The public functions keep their signatures, and code that draws pictures or builds icons reaches a map only through those functions, so GSPixMap can gain members without touching anyone else. Copying a map with new GSPixMap(*pixMap) also works as before, because the new members are functions and the data members are the same. The long comment above GSPixMap has to change with the code, since it says that Decode flips the rows and that WriteFile undoes both steps.

The cost is close to what it is now. WriteFile already builds a complete top-down copy, and TopDownPixels returns that same single vector by value without a second copy. The four assignments per pixel become an inner loop of four steps over a constant table, which the compiler probably unrolls. Even if it does not, the decoding and PNG compression around it should take far more time than this loop.

Tests should pin the layout through the public functions, because the new members are private to this source file. One useful case writes a grey map of width 5 and height 3 with different values in each row, reads it back, and compares all 24 bytes, including the zero padding. Another does the same for a small four-byte map whose alpha, red, green and blue values all differ. A round trip alone would miss an error made equally in both directions, so a third case should decode a known picture and check that its top line sits in the last row of the map with alpha first.

@@ -12,14 +12,33 @@
 
 // Keeps pixel maps as bottom-to-top rows in one byte vector and moves pictures between them and
 // image files. The Image constructors for files and handles pass their bytes to Decode, which
-// checks the header's size, decodes, and then flips the rows and reorders the channels into a new
-// map. ImageBase::WriteFile undoes both steps, builds the PNG in memory and only then touches the
-// file. Ownership is by plain pointer: an Image deletes its own map, while a map from
+// checks the header's size, decodes, and fills a new map with SetTopDownPixels.
+// ImageBase::WriteFile gets the picture back with TopDownPixels, builds the PNG in memory and only
+// then touches the file. Those two functions convert from and to packed pixels: rows from top to
+// bottom without padding, each pixel one grey byte or red, green, blue and alpha.
+// Ownership is by plain pointer: an Image deletes its own map, while a map from
 // GXCreateGSPixMap or ToGSPixMapHandle is the caller's to delete.
 struct GSPixMap {
     int32_t width = 0, height = 0, pixelType = 0, rowBytes = 0;
     std::vector<uint8_t> bytes;
+
+    // Fills the map from packed pixels of its own size and type.
+    void SetTopDownPixels(const uint8_t* packed);
+    // The whole picture as packed pixels.
+    std::vector<uint8_t> TopDownPixels() const;
+    // Where a line, counted from the top, begins in `bytes`: with height 3, line 0 is map row 2.
+    size_t LineOffset(int32_t line) const { return static_cast<size_t>(height - 1 - line) * rowBytes; }
 };
+
+namespace {
+
+// Bytes per pixel, the same in a map and in packed pixels.
+constexpr int32_t ChannelsOf(int32_t pixelType) { return pixelType == GXPixelType_Grey8 ? 1 : 4; }
+
+// The byte of a map's four-byte pixel that holds red, green, blue and alpha, in this order.
+constexpr size_t MapByteOfChannel[4] = {1, 2, 3, 0};
+
+}  // namespace
 
 GSPixMapHandle GXCreateGSPixMap(int32_t width, int32_t height, int32_t pixelType, int32_t, int32_t)
 {
@@ -29,9 +48,9 @@
     map->width = width;
     map->height = height;
     map->pixelType = pixelType;
-    // Grey rows round up to a multiple of 4: width 5 gives 8 bytes and width 8 stays 8. Four-byte
-    // pixels need no padding, so width 5 gives 20.
-    map->rowBytes = pixelType == GXPixelType_ARGB32 ? width * 4 : (width + 3) / 4 * 4;
+    // Rows round up to a multiple of 4: a grey width 5 gives 8 bytes and width 8 stays 8. Rows of
+    // four-byte pixels are such a multiple already, so width 5 gives 20.
+    map->rowBytes = (width * ChannelsOf(pixelType) + 3) / 4 * 4;
     // The product is taken in size_t because the largest map, 131068 bytes by 32767 rows, exceeds
     // a 32-bit signed integer. The zero fill also clears the row padding.
     map->bytes.assign(static_cast<size_t>(map->rowBytes) * static_cast<size_t>(height), 0);
@@ -45,6 +64,40 @@
 int32_t GXGetGSPixMapPixelType(GSPixMapHandle pixMap) { return pixMap ? pixMap->pixelType : -1; }
 int32_t GXGetGSPixMapRowBytes(GSPixMapHandle pixMap) { return pixMap ? pixMap->rowBytes : 0; }
 uint8_t* GXGetGSPixMapBaseAddr(GSPixMapHandle pixMap) { return pixMap ? pixMap->bytes.data() : nullptr; }
+
+void GSPixMap::SetTopDownPixels(const uint8_t* packed)
+{
+    const size_t packedRowBytes = static_cast<size_t>(width) * ChannelsOf(pixelType);
+    for (int32_t line = 0; line < height; ++line) {
+        const uint8_t* from = packed + static_cast<size_t>(line) * packedRowBytes;
+        uint8_t* to = bytes.data() + LineOffset(line);
+        if (pixelType == GXPixelType_Grey8) {
+            // The padding after the row keeps its zeros.
+            std::memcpy(to, from, packedRowBytes);
+            continue;
+        }
+        // 10, 20, 30, 255 becomes 255, 10, 20, 30.
+        for (int32_t x = 0; x < width; ++x, from += 4, to += 4)
+            for (size_t channel = 0; channel < 4; ++channel) to[MapByteOfChannel[channel]] = from[channel];
+    }
+}
+
+std::vector<uint8_t> GSPixMap::TopDownPixels() const
+{
+    const size_t packedRowBytes = static_cast<size_t>(width) * ChannelsOf(pixelType);
+    std::vector<uint8_t> packed(packedRowBytes * static_cast<size_t>(height));
+    for (int32_t line = 0; line < height; ++line) {
+        const uint8_t* from = bytes.data() + LineOffset(line);
+        uint8_t* to = packed.data() + static_cast<size_t>(line) * packedRowBytes;
+        if (pixelType == GXPixelType_Grey8) {
+            std::memcpy(to, from, packedRowBytes);
+            continue;
+        }
+        for (int32_t x = 0; x < width; ++x, from += 4, to += 4)
+            for (size_t channel = 0; channel < 4; ++channel) to[channel] = from[MapByteOfChannel[channel]];
+    }
+    return packed;
+}
 
 namespace GX {
 
@@ -94,30 +147,11 @@
         return;
     // Only one-channel pictures stay grey; a grey picture with alpha has two channels and is
     // expanded to four.
-    const bool grey = channels == 1;
-    const DecodedPixels pixels = DecodeImage(bytes, size, grey ? 1 : 4, width, height);
+    const int32_t pixelType = channels == 1 ? GXPixelType_Grey8 : GXPixelType_ARGB32;
+    const DecodedPixels pixels = DecodeImage(bytes, size, ChannelsOf(pixelType), width, height);
     if (!pixels) return;
-    GSPixMapHandle map = GXCreateGSPixMap(width, height, grey ? GXPixelType_Grey8 : GXPixelType_ARGB32, 72, 0);
-    if (map) {
-        for (int32_t row = 0; row < height; ++row) {
-            // Decoded rows run from top to bottom, so with height 3 map row 0 takes decoded row 2.
-            // They are packed without padding, which is why the two offsets use different row
-            // lengths.
-            const uint8_t* from = pixels.get() + static_cast<size_t>(height - 1 - row) * width * (grey ? 1 : 4);
-            uint8_t* to = map->bytes.data() + static_cast<size_t>(row) * map->rowBytes;
-            if (grey) {
-                std::memcpy(to, from, static_cast<size_t>(width));
-                continue;
-            }
-            for (int32_t x = 0; x < width; ++x, from += 4, to += 4) {
-                // Alpha moves from last to first: 10, 20, 30, 255 becomes 255, 10, 20, 30.
-                to[0] = from[3];
-                to[1] = from[0];
-                to[2] = from[1];
-                to[3] = from[2];
-            }
-        }
-    }
+    GSPixMapHandle map = GXCreateGSPixMap(width, height, pixelType, 72, 0);
+    if (map) map->SetTopDownPixels(pixels.get());
     pixMap_ = map;
 }
 
@@ -136,26 +170,10 @@
 GSErrCode ImageBase::WriteFile(const IO::Location& location, FTM::TypeID type, GSPixMapHandle pixMap, const void*)
 {
     if (!pixMap || type != FTM::PngType) return ErrParam;
-    const bool grey = pixMap->pixelType == GXPixelType_Grey8;
-    const int channels = grey ? 1 : 4;
+    const int channels = ChannelsOf(pixMap->pixelType);
     // The encoder's copy has no row padding: a grey row of width 5 takes 5 bytes here and 8 in the
     // map.
-    std::vector<uint8_t> topDown(static_cast<size_t>(pixMap->width) * pixMap->height * channels);
-    for (int32_t row = 0; row < pixMap->height; ++row) {
-        const uint8_t* from = pixMap->bytes.data() + static_cast<size_t>(pixMap->height - 1 - row) * pixMap->rowBytes;
-        uint8_t* to = topDown.data() + static_cast<size_t>(row) * pixMap->width * channels;
-        if (grey) {
-            std::memcpy(to, from, static_cast<size_t>(pixMap->width));
-            continue;
-        }
-        for (int32_t x = 0; x < pixMap->width; ++x, from += 4, to += 4) {
-            // The reverse of the order in Decode, with alpha moved back to the end.
-            to[0] = from[1];
-            to[1] = from[2];
-            to[2] = from[3];
-            to[3] = from[0];
-        }
-    }
+    const std::vector<uint8_t> topDown = pixMap->TopDownPixels();
     std::vector<uint8_t> png;
     // The last argument is the packed row length, not the map's rowBytes. An encoding failure
     // returns before the destination is touched.
